The tool makes the map of one image per run, but a program usually ships with several DLLs, and the profiler needs an up-to-date map for every one of them after each link. Please accept `--each IMAGE...`, which writes the map of every listed image to its default place beside that image. An image that fails should be reported without stopping the others, and the exit code should still show the failure. Images whose maps would have the same path, such as app.exe and app.dll, should be refused before any map is written. Existing command lines keep working, and the help text should describe the new form.

Today `main` is built around exactly one image. It takes `argv[1]` as the image path, takes `argv[2]` as the map path when `argc` is 3, and otherwise derives the map path with `MapGen_DefaultMapPath`. Anything below two or above three arguments gets the usage on stderr and exit code 2. A program with four DLLs therefore needs five runs, and the build script has to loop and collect the exit codes itself.

The need is real because a map goes stale with every link. The profiler compares the map's time stamp with the image's, as the help text says, so forgetting one DLL in the script means that its functions stay unnamed. Listing all the images in one command makes that mistake less likely.

The obvious shortcut, treating extra plain arguments as more images, does not work. The second plain argument already means MAP. With `app.exe core.dll`, `argc` is 3 and `map_path` becomes `core.dll`, so the map text of app.exe is written over the DLL. Guessing from the extension whether the second argument is an image or a map would change what an accepted command line means. An explicit `--each` as the first argument avoids the ambiguity, and the plain form keeps its meaning and its limit of three.

The cost of a new switch is that an image literally named `--each` can no longer be given by that bare name. The help switches already claim first arguments in the same way, and such a file can still be reached as `./--each`, so I accept that.

The work for one image already sits in one block, from reading the file to the `cannot write` message. I turn that block into `MapGen_WriteMap`, which takes the image path and the map path. The block already answers with 0 or 1, so I let the function return that number as an exit code. A bool would match the other helpers, but then each return would have to change and `main` would have to translate the result back, for no gain.

Making it a function also settles the lifetime of the data. `content` is a local vector, so every image starts with an empty one, and the bytes of one file cannot end up in front of the next. Looping inside `main` around a shared vector would need an explicit clear, which is easy to forget.

`MapGen_WriteEach` handles the list. It calls `MapGen_WriteMap` for every image and remembers whether any call failed. I do not stop at the first failure, because the images are independent: a stripped DLL from a third party should not cost the program its own map. Each failure prints its own message with the path in it, so the user can tell which images are affected, and the run ends with 1 if at least one failed.

The default name drops the image's extension, and that creates a trap once several images are handled together. `app.exe` and `app.dll` in one folder both lead to `app.map`. Without a check, the second map would silently replace the first, and the run would report success although one image has no map. So I compute all the map paths first and compare them in pairs, and if two are equal I print both images with the shared map and return 2. This is a fault in the command line, not in an image, which is why it gets 2 and not 1. Because the comparison comes before the first call to `MapGen_WriteMap`, existing maps stay untouched in that case.

The comparison uses the paths as typed. `App.exe` and `app.dll` are different strings, although a Windows file system would store both maps under one name, and the same holds for two spellings of one folder. Folding the case would be wrong on a case-sensitive system where such images are cross-built, and resolving paths fully needs platform calls that seem too heavy for this tool. I word the help text in terms of equal paths so that it does not promise more. An image listed twice is refused as well, which is harmless and points at a mistake in the list. The pairwise loops are quadratic, but a command line of images is short.

Here is what two command lines give. `--each app.exe core.dll` has `argc` 4 today, so it prints the usage and returns 2. With the new form the map paths are `app.map` and `core.map`, both are written, and the result is 0. If core.dll cannot be read, `app.map` is still written, the message names core.dll, and the result is 1. `--each app.exe app.dll` also gives the usage and 2 today; afterwards it still gives 2, but with a message that names both images and `app.map`.

The shortest case needs care. `--each` alone has `argc` 2, and today that passes the count check and is tried as an image path. Now it must be a usage error, so the condition requires at least three arguments when `each` is set and keeps the old bounds otherwise. The help test stays ahead of this check, so `--help` still succeeds whatever follows it.

Several texts have to follow. The opening comment shows only the plain form, and the comment above the usage says that each failure ends the run, which no longer holds for a list. The usage needs the second form and a short explanation of it. The exit code paragraph speaks of one map and one image, and it also leaves out that a map which cannot be written gives 1, although the code returns 1 there. I correct that while rewording it for several images.

A test should pin down that the plain form with one and with two arguments writes the same file as before, and that three plain arguments still give 2. For `--each` it should cover two good images, a bad image listed before a good one with the good map present and exit code 1, the switch without any image, and the app.exe and app.dll pair. The last case should start with an existing `app.map` and check that its bytes are unchanged after the run.

@@ -2,6 +2,7 @@
 // layout of Microsoft's link.exe, so that the profiler can name the image's functions.
 //
 //   quellbrook-mapgen IMAGE [MAP]      MAP defaults to IMAGE with the extension .map
+//   quellbrook-mapgen --each IMAGE...  every image gets its map under that default name
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -10,13 +11,14 @@
 #include "tools/mapgen/map_text.h"
 #include "tools/mapgen/pe_symbols.h"
 
-// Takes an image path to a finished map in one pass: main settles both paths, reads the whole
-// image into memory, has CPeSymbols parse it and hands the result to MapText_Write. The map is
-// opened only once the image has loaded, so an image that cannot be read or parsed leaves an
-// existing map as it was. Each failure ends the run with a message on stderr and a nonzero exit
-// code.
+// main settles the paths, and MapGen_WriteMap takes one image to its finished map in one pass: it
+// reads the whole image into memory, has CPeSymbols parse it and hands the result to
+// MapText_Write. The map is opened only once the image has loaded, so an image that cannot be read
+// or parsed leaves an existing map as it was. Each failure gives a message on stderr and a nonzero
+// exit code; with --each, the images after a failed one are still handled.
 static const char MAPGEN_USAGE[] =
     "usage: quellbrook-mapgen IMAGE [MAP]\n"
+    "       quellbrook-mapgen --each IMAGE...\n"
     "       quellbrook-mapgen --help      (or -h, /?)\n"
     "\n"
     "Writes the linker map of a 32-bit Windows program or DLL built with MinGW or Clang, in the\n"
@@ -27,6 +29,11 @@
     "  MAP    the map to write; by default IMAGE with the extension .map, beside the image\n"
     "         (app.exe -> app.map), which is where quellbrook.exe looks for it\n"
     "\n"
+    "With --each, every argument after it is an image, and each map gets its default name: use it\n"
+    "for a program together with its DLLs. An image that fails does not stop the others. Images\n"
+    "whose maps would have the same path (app.exe and app.dll) are refused before any map is\n"
+    "written.\n"
+    "\n"
     "Write the map again after every link: quellbrook.exe compares its time stamp with the\n"
     "image's. Then profile the program, for example:\n"
     "\n"
@@ -35,8 +42,8 @@
     "The first argument that is exactly -- ends quellbrook.exe's own switches: the rest of the\n"
     "command line, exactly as typed, is given to app.exe after its file name.\n"
     "\n"
-    "Exit codes: 0 the map was written, 1 the image cannot be read or described (the message\n"
-    "says why), 2 a wrong command line.\n";
+    "Exit codes: 0 every map was written, 1 an image cannot be read or described, or its map\n"
+    "cannot be written (the message says which), 2 a wrong command line.\n";
 
 // --help, -h and /? as the first argument ask for the usage.
 static bool MapGen_AsksForHelp(const char* argument)
@@ -83,19 +90,10 @@
     return image_path.substr(0, dot) + ".map";
 }
 
-int main(int argc, char** argv)
+// Writes the map of one image. Returns the exit code that this image calls for: 0, or 1 after a
+// message on stderr.
+static int MapGen_WriteMap(const std::string& image_path, const std::string& map_path)
 {
-    // Tested before the argument count, so --help succeeds whatever follows it.
-    if (argc >= 2 && MapGen_AsksForHelp(argv[1])) {
-        fputs(MAPGEN_USAGE, stdout);
-        return 0;
-    }
-    if (argc < 2 || argc > 3) {
-        fputs(MAPGEN_USAGE, stderr);
-        return 2;
-    }
-    std::string image_path = argv[1];
-    std::string map_path = argc == 3 ? argv[2] : MapGen_DefaultMapPath(image_path);
     std::vector<uint8_t> content;
     if (!MapGen_ReadFile(image_path, &content)) {
         fprintf(stderr, "quellbrook-mapgen: cannot read \"%s\"\n", image_path.c_str());
@@ -121,3 +119,46 @@
     }
     return 0;
 }
+
+// Writes the map of every image to its default path and returns the exit code of the run.
+static int MapGen_WriteEach(const std::vector<std::string>& image_paths)
+{
+    std::vector<std::string> map_paths;
+    for (const std::string& image_path : image_paths)
+        map_paths.push_back(MapGen_DefaultMapPath(image_path));
+    // app.exe and app.dll both lead to app.map, where the later map would silently replace the
+    // earlier one. The paths are compared as typed, and all of them before the first map is opened.
+    for (size_t i = 1; i < map_paths.size(); i++) {
+        for (size_t k = 0; k < i; k++) {
+            if (map_paths[k] == map_paths[i]) {
+                fprintf(stderr, "quellbrook-mapgen: \"%s\" and \"%s\" would share the map \"%s\"\n",
+                        image_paths[k].c_str(), image_paths[i].c_str(), map_paths[i].c_str());
+                return 2;
+            }
+        }
+    }
+    int exit_code = 0;
+    for (size_t i = 0; i < image_paths.size(); i++) {
+        if (MapGen_WriteMap(image_paths[i], map_paths[i]) != 0)
+            exit_code = 1;
+    }
+    return exit_code;
+}
+
+int main(int argc, char** argv)
+{
+    // Tested before the argument count, so --help succeeds whatever follows it.
+    if (argc >= 2 && MapGen_AsksForHelp(argv[1])) {
+        fputs(MAPGEN_USAGE, stdout);
+        return 0;
+    }
+    bool each = argc >= 2 && strcmp(argv[1], "--each") == 0;
+    if (each ? argc < 3 : (argc < 2 || argc > 3)) {
+        fputs(MAPGEN_USAGE, stderr);
+        return 2;
+    }
+    if (each)
+        return MapGen_WriteEach(std::vector<std::string>(argv + 2, argv + argc));
+    std::string image_path = argv[1];
+    return MapGen_WriteMap(image_path, argc == 3 ? argv[2] : MapGen_DefaultMapPath(image_path));
+}
